The demo site's packages are far too small to pass for a real download. The programs and the library have code sections made of one repeated byte, the help file repeats one sentence 200 times, and the installer is only a short script, so each zips down to very little. The size asked for a program barely affects what a client fetches. We want these files to keep a believable share of their size once zipped, so that the demo exercises real transfers. Versions, dates, names and what the installer records must stay as they are, and contents must be reproducible.

The demo exists so that a client can be watched fetching a release, and a release whose packages are almost empty does that badly. The cause lies in the contents, not in the zipping. Each kind of file is built from material that deflate reduces to very little.

For programs and libraries, `peFile` sets `spec.codeSize` and returns whatever `test::buildPe` produces. That builder fills the code section with the byte 0x90 from end to end. The `codeBytes` argument therefore looks like a size control, but after compression it controls almost nothing. Take `relatorios.dll`, which asks for 24 * 1024 bytes. Its 24576 code bytes are a single run, and deflate encodes such a run in a few dozen bytes, so the package is probably a few hundred bytes, mostly headers.

The help file has the same weakness in another form. It is the four-byte signature plus 200 lines that differ only in the topic number, 7494 bytes in all. Nearly every line is a back-reference to the one before it. The installer is simply small: a shell script of a few hundred bytes, with no components in it.

The builder is shared with the version reader's tests, and a plain filler is the right choice there, so I leave it alone and put the varied bytes in here. `peFile` already owns the finished image, which makes it the natural place to replace the filler. Asking for larger `codeBytes` values is the other obvious route, but it does not help, because a longer run of one byte still deflates to very little.

Storing the zip entries uncompressed would also make the packages bigger. I reject that because the demo would then no longer exercise decompression, which is half of what a client does with a package. Better contents keep the packaging step as it is.

Purely random bytes would be the simplest filler, but they do not compress at all, and that is as unrealistic as compressing to nothing. I prefer a short table of common x86 instruction starts, each followed by a fixed number of random operand bytes. The opcodes repeat and compress, while the operands do not, so the result shrinks noticeably yet keeps a good part of its size.

The table allows a rough lower bound. Its nine entries hold 17 opcode bytes and 16 operand bytes, and each entry is equally likely, so on average 16 of every 33 bytes are operands. For `relatorios.dll`, that is about 11900 of the 24576 code bytes that deflate cannot shrink. The package thus goes from a fraction of a kilobyte to more than 11 KB, and it grows in proportion to `codeBytes`.

Reproducibility matters, because writing the same release twice should not give different programs. I seed `std::mt19937` from the file name through `std::seed_seq`, and the standard fixes the output of both. I avoid the standard distributions, since their results may differ between library implementations. Taking a remainder and the top eight bits of the engine's output is enough here, and the slight bias of the remainder does not matter.

Seeding from the name alone also has a useful consequence. Two files of equal size get different code, while the same program in two releases differs only in its version resource, as it does now. I considered mixing the version into the seed, but nothing in the demo needs the code itself to change, and keeping it stable makes two releases easier to compare.

To find the filler, I search the image for a run of exactly `codeBytes` bytes of 0x90 rather than hard-coding a file offset. The header area before the code is zero-filled apart from a few fields, so the first match is the code section. The replacement has the same length, so the section headers, the resource offsets and the image's total size all hold, and the version reader still reaches the same numbers. If the run were missing, the image would go out unaltered instead of `replace` throwing. A `codeBytes` of zero matches at position 0 and replaces nothing.

For the help file I keep the signature and the numbered line of each topic, and add three paragraphs of twelve words under each one. The words come from a list of 32, so each carries five bits of choice. With 200 topics that is 7200 words, or about 4500 bytes of information that compression cannot remove. The text means nothing as prose, but it is plainly a help page in the right language, and it compresses the way ordinary text does.

The installer needs the most care, because it actually runs. Real self-extracting scripts carry their data after the point where the shell stops, and I follow that form with 20 * 1024 bytes of payload after the script. The shell must never try to read the payload as commands, so the script now ends with `exit` on its own line. I use a bare `exit` rather than `exit 0` because it passes on the status of the preceding `printf`. A note that cannot be written therefore still gives a failing status, as it does today.

Nothing changes in how a client decides what to fetch, because the version numbers, the dates and the package names all stay the same. The `TAMANHO` column is probably computed from the bytes served, in which case the larger sizes appear there without further work, but that still has to be checked. A machine that already installed files from an earlier demo folder will most likely keep them, since their versions and dates still match. That is harmless for a demo.

A test should write the same release twice and compare the extracted contents, which must be identical. It should read the version back from a generated program and get the version that was passed in, and it should check that a zipped program is larger than a third of its code size, a threshold safely below the operand share. For the installer, the test should run the extracted file with some arguments, then check that the exit status is zero and that the note gains exactly one line holding those arguments. That last check is what proves the shell stops before the payload.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "platform/pe_builder.hpp"
@@ -73,12 +76,80 @@
     return out;
 }
 
-std::string peFile(std::array<std::uint16_t, 4> version, std::size_t codeBytes) {
+// The source of a demo file's varied contents, seeded by the file's name. The
+// standard fixes what the engine and the seed sequence give (unlike the
+// distributions), so the same name yields the same contents everywhere.
+std::mt19937 engineFor(std::string_view name) {
+    std::seed_seq seed(name.begin(), name.end());
+    return std::mt19937(seed);
+}
+
+// Bytes that deflate roughly as compiled code does: common x86 instruction
+// starts, which repeat, each followed by operand bytes, which do not.
+std::string codeLike(std::string_view name, std::size_t size) {
+    struct Instruction {
+        std::string_view opcode;
+        int operandBytes;
+    };
+    static constexpr Instruction kInstructions[] = {
+        {"\x55\x8B\xEC", 0},  // push ebp; mov ebp, esp
+        {"\x8B\x45", 1},      // mov eax, [ebp+n]
+        {"\x89\x45", 1},      // mov [ebp+n], eax
+        {"\x8D\x55", 1},      // lea edx, [ebp+n]
+        {"\x83\xC4", 1},      // add esp, n
+        {"\xB8", 4},          // mov eax, n
+        {"\xE8", 4},          // call n
+        {"\x0F\x84", 4},      // je n
+        {"\x5D\xC3", 0},      // pop ebp; ret
+    };
+    std::mt19937 engine = engineFor(name);
+    std::string code;
+    while (code.size() < size) {
+        const Instruction& next = kInstructions[engine() % std::size(kInstructions)];
+        code += next.opcode;
+        for (int i = 0; i < next.operandBytes; ++i) code += static_cast<char>(engine() >> 24);
+    }
+    code.resize(size);  // the last instruction may have run over
+    return code;
+}
+
+// A compiled help file's signature, then pages: each topic has its numbered
+// line and a few paragraphs of the suite's vocabulary, so that the file
+// deflates as text does and not as one line repeated.
+std::string helpFile(std::string_view name, int topics) {
+    static constexpr std::string_view kWords[] = {
+        "abertura",   "anexo",      "arquivo",   "banco",   "cadastro",  "conta",   "contrato",   "convênio",
+        "crédito",    "despesa",    "documento", "empenho", "exercício", "extrato", "fornecedor", "imposto",
+        "lançamento", "liquidação", "nota",      "órgão",   "pagamento", "período", "plano",      "prestação",
+        "receita",    "recurso",    "relatório", "reserva", "saldo",     "tabela",  "tesouraria", "usuário",
+    };
+    std::mt19937 engine = engineFor(name);
+    std::string help = "ITSF";
+    for (int topic = 0; topic < topics; ++topic) {
+        help += "<p>Ajuda do sistema, tópico " + std::to_string(topic) + ".</p>\n";
+        for (int paragraph = 0; paragraph < 3; ++paragraph) {
+            help += "<p>";
+            for (int word = 0; word < 12; ++word) {
+                if (word > 0) help += ' ';
+                help += kWords[engine() % std::size(kWords)];
+            }
+            help += ".</p>\n";
+        }
+    }
+    return help;
+}
+
+std::string peFile(std::string_view name, std::array<std::uint16_t, 4> version, std::size_t codeBytes) {
     test::PeSpec spec;
     spec.fileVersion = version;
     spec.productVersion = {version[0], version[1], 0, 0};
     spec.codeSize = codeBytes;
-    return test::buildPe(spec);
+    std::string image = test::buildPe(spec);
+    // The builder fills the code section with one repeated byte, which would
+    // deflate to almost nothing; bytes of the same length take its place.
+    const std::size_t code = image.find(std::string(codeBytes, '\x90'));
+    if (code != std::string::npos) image.replace(code, codeBytes, codeLike(name, codeBytes));
+    return image;
 }
 
 // One published file: its catalogue entry, the file a client installs, and
@@ -95,12 +166,15 @@
 const DateTime kPublished{2025, 3, 3, 9, 0, 0};
 
 // An installer a Linux host can run: it leaves a note in its own folder that
-// says when and with which arguments it ran.
+// says when and with which arguments it ran. The components' bytes follow the
+// script, as in a self-extracting one: the final "exit" keeps the shell from
+// reading them and passes on the status of the printf before it.
 constexpr const char* kInstaller =
     "#!/bin/sh\n"
     "# Demo installer of the suite's components: records that it ran.\n"
     "note=\"$(dirname \"$0\")/instalador_executado.txt\"\n"
-    "printf '%s instalador executado com: %s\\n' \"$(date '+%d/%m/%Y %H:%M:%S')\" \"$*\" >>\"$note\"\n";
+    "printf '%s instalador executado com: %s\\n' \"$(date '+%d/%m/%Y %H:%M:%S')\" \"$*\" >>\"$note\"\n"
+    "exit\n";
 
 constexpr const char* kReadMe =
     "Novidades desta versao\r\n"
@@ -112,7 +186,7 @@
 std::vector<Item> release(int n) {
     auto versioned = [](const char* arquivo, const char* descricao, std::array<std::uint16_t, 4> v, DateTime when,
                         std::size_t codeBytes, const char* package) {
-        Item it{test::versionedEntry(arquivo, descricao, v), peFile(v, codeBytes), package};
+        Item it{test::versionedEntry(arquivo, descricao, v), peFile(arquivo, v, codeBytes), package};
         it.entry.data = when;
         return it;
     };
@@ -130,14 +204,13 @@
                               "tesouraria.zip"));
     items.push_back(versioned("relatorios.dll", "Biblioteca de Relatórios", {8, 1, 0, 7}, {2025, 2, 24, 14, 30, 0},
                               24 * 1024, "relatorios.zip"));
-    std::string help = "ITSF";  // a compiled help file's signature, then pages
-    for (int i = 0; i < 200; ++i) help += "<p>Ajuda do sistema, tópico " + std::to_string(i) + ".</p>\n";
-    items.push_back(dated("ajuda.chm", "Ajuda do Sistema", {2025, 1, 20, 8, 0, 0}, help, "ajuda.zip"));
+    items.push_back(dated("ajuda.chm", "Ajuda do Sistema", {2025, 1, 20, 8, 0, 0}, helpFile("ajuda.chm", 200),
+                          "ajuda.zip"));
     Item leia = dated("leia.txt", "Leia-me: Novidades da Versão", {2025, 2, 24, 14, 30, 0}, kReadMe, "leia.txt");
     leia.zipped = false;
     items.push_back(std::move(leia));
     Item installer = dated("instalador_tavo8_1.exe", "Instalador de Componentes", {2025, 2, 24, 14, 30, 0},
-                           kInstaller, "instalador_tavo8_1.zip");
+                           kInstaller + codeLike("instalador_tavo8_1.exe", 20 * 1024), "instalador_tavo8_1.zip");
     installer.perm = 0755;
     items.push_back(std::move(installer));
     // The archive libraries travel as they are, next to the packages.
